The dataset tests say too little about what an open refuses and accepts. When a bound column is missing, the test only checks that the error names the component, so a message that leaves out the column would pass. Column kinds are only tried where the open must fail, so a rule that became too strict would go unnoticed. Please check that the error names the missing column, that every declared dataset is refused without its last bound column, that an integer column is refused as a logical, and that compatible number and text kinds still open.

The missing-column test catches the DatabaseError from table.Open() and makes one check on it: the text must contain c.component. For the TblCustomer case that lacks Fax, a message saying only that TblCustomer cannot be opened satisfies that check. The person who has to repair such a database needs the column's name, and Table's own contract says that Open throws an error naming what is missing. So the test should hold the message to the column as well as to the component.

The comparison of the column name should ignore letter case. SQLite matches the name in ALTER TABLE in any letter case, so the spelling in the test's case need not be the spelling in the declaration, and the message probably uses the latter. With an exact find, a message that says Longdesc would fail a case that says LONGDESC, although it names the right column. I therefore add a small helper, Names, which runs std::search with both characters lowered, and I leave the component check exact as it is now.

The missing-column test also works from cases written by hand, through c.component and c.column, so it probably reaches only some of the sixteen datasets. DatasetComponents() lists them all and DatasetDefinition gives each one's bound columns, so a loop can try a refusal on every declaration without another list to maintain. I take the last bound column of each declaration, because a check that stopped short of the end of the list would miss exactly that one. Trying every column of every dataset would be more thorough, but it would need a new database for each column, which is a high price for one rule.

In that loop I rename the column instead of dropping it. SQLite refuses to drop a column that an index uses, and I do not want the test to depend on whether a declaration's last column happens to be indexed. RENAME COLUMN works in both situations and leaves the table without the declared name, which is all the open can notice. Each dataset gets its own Fixture, so one rename cannot affect the next dataset. An assertion that the column list is not empty comes before the call to back().

The loop expects a DatabaseError and makes no claim about its wording. If the last column also belongs to the index, the open may complain about the index first, and that is still a correct refusal. The wording stays the business of the hand-written cases. The connection is made outside EXPECT_THROW, so a failure to connect cannot pass for a refused open.

The kind test has the opposite gap: its three cases all expect an exception. KindsCompatible documents that integer, float and money serve for one another, as do text and memo, while a logical column serves only its own kind. If the open started to demand the identical kind, Quantity declared CHAR(10) would still be refused and the test would still pass, while a site that stores Quantity as MONEY could no longer open its orders. Tests that only refuse cannot detect a rule that has become too strict.

I add an opens member to the existing cases rather than write a second test, since both outcomes need the same replaced schema and the same connection. Quantity as INTEGER, Quantity as MONEY and Lipat as MEMO must open. Plant as INTEGER must be refused, and it is the most useful of the new refusals: an integer column can hold 0 and 1 and looks harmless, yet the rule excludes it on purpose. The present DATE case would not notice if logical were ever treated as just another number.

These outcomes follow from checks that already exist. Quantity is declared DOUBLE in the schema and is refused as CHAR(10), so the expected kind is one of the three interchangeable number kinds, and both INTEGER and MONEY satisfy it. Under the present lines, neither of those declarations is tried at all; under the new lines, an exception from either one fails the test. The old cases keep their expectation as opens set to false, and they still go through EXPECT_THROW with the same error type.

The kind test needs a new name, because it no longer consists of refusals alone. The comment at the top of the file also has to mention kinds. The new helper needs algorithm, cctype and string_view, and I include string directly too, since the tests use std::string throughout. The application code does not change, because the documented behaviour is already what I want to pin down.

@@ -1,5 +1,11 @@
 // The sixteen dataset declarations against the schema: each opens on a database made
-// from it, and a database without one of the bound columns is refused at the open.
+// from it, and a database without one of the bound columns, or with one of a kind the
+// dataset cannot use, is refused at the open.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "app/Datasets.h"
@@ -10,6 +16,12 @@
 namespace quorvane {
 namespace {
 using testing::Fixture;
+
+// True when MESSAGE contains NAME in any letter case, as the database matches names.
+bool Names(std::string_view message, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(message.begin(), message.end(), name.begin(), name.end(), same) != message.end();
+}
 
 TEST(Datasets, EveryDeclarationOpensOnTheSchema) {
   Fixture db;
@@ -49,19 +61,43 @@
       ADD_FAILURE() << "opened without " << c.column;
     } catch (const db::DatabaseError& e) {
       EXPECT_NE(std::string(e.what()).find(c.component), std::string::npos) << e.what();
+      EXPECT_TRUE(Names(e.what(), c.column)) << e.what();
     }
   }
 }
 
-TEST(Datasets, AColumnOfAnotherKindIsRefusedAtTheOpen) {
+TEST(Datasets, EveryDatasetIsRefusedWithoutItsLastBoundColumn) {
+  for (const std::string& component : DatasetComponents()) {
+    const db::TableDef definition = DatasetDefinition(component);
+    ASSERT_FALSE(definition.columns.empty()) << component;
+    const std::string& column = definition.columns.back();
+    SCOPED_TRACE(component + "." + column);
+    Fixture db;
+    // Renamed, not dropped: SQLite refuses to drop a column that an index uses.
+    db.Exec("ALTER TABLE \"" + definition.table + "\" RENAME COLUMN \"" + column + "\" TO \"NotBound\"");
+    db::Connection connection;
+    connection.SetDatabasePath(db.Path());
+    connection.Connect();
+    db::Table table(connection, definition);
+    EXPECT_THROW(table.Open(), db::DatabaseError);
+  }
+}
+
+TEST(Datasets, AColumnOfAnotherKindOpensOnlyWhereTheKindsAreCompatible) {
   const struct {
     const char* component;
     const char* declared;  // the schema's declaration of the column
     const char* changed;   // the same column declared as another kind
+    bool opens;            // whether that kind serves as well (see KindsCompatible)
   } cases[] = {
-      {"TblOrder", "\"Lipat\"        CHAR(5)", "\"Lipat\"        DOUBLE"},
-      {"TblOrder", "\"Quantity\"     DOUBLE", "\"Quantity\"     CHAR(10)"},
-      {"TblSysOptions", "\"Plant\"         LOGICAL", "\"Plant\"         DATE"},
+      {"TblOrder", "\"Lipat\"        CHAR(5)", "\"Lipat\"        DOUBLE", false},
+      {"TblOrder", "\"Quantity\"     DOUBLE", "\"Quantity\"     CHAR(10)", false},
+      {"TblSysOptions", "\"Plant\"         LOGICAL", "\"Plant\"         DATE", false},
+      // An integer column is no logical, though it can hold 0 and 1.
+      {"TblSysOptions", "\"Plant\"         LOGICAL", "\"Plant\"         INTEGER", false},
+      {"TblOrder", "\"Lipat\"        CHAR(5)", "\"Lipat\"        MEMO", true},
+      {"TblOrder", "\"Quantity\"     DOUBLE", "\"Quantity\"     INTEGER", true},
+      {"TblOrder", "\"Quantity\"     DOUBLE", "\"Quantity\"     MONEY", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.changed);
@@ -74,7 +110,11 @@
     connection.SetDatabasePath(db.Path());
     connection.Connect();
     db::Table table(connection, DatasetDefinition(c.component));
-    EXPECT_THROW(table.Open(), db::DatabaseError);
+    if (c.opens) {
+      EXPECT_NO_THROW(table.Open());
+    } else {
+      EXPECT_THROW(table.Open(), db::DatabaseError);
+    }
   }
 }
 
